The tests for the GitHub usage badge mostly use two well-formed scopes: one "owner/name" repository and one owner. Repository names with no slash, or with a slash at either end, are not covered, and a nested name is checked only in its link. Please cover these names in the links and path parts. Also cover nested and slash-free names in titles, alt text, ids, lookup and previews. The tests should further establish that a scope changes nothing for the other badge kinds, and that the GitHub kind is never offered among the other kinds. A user who pastes a wrong link gets a broken badge, so these rules deserve checks.

A GitHub usage scope is an owner with an optional repository, and that repository string feeds several results: the id, the title, the path parts of the image link, the alt text and the preview label. The tests have two shared scopes for this, kRepo with "acme/widgets" and kOrg with no repository. Both are the tidy cases, so a rule that only matters for an untidy name can break unnoticed.

The one exception is the nested repository row in the link table. It builds its own scope for "acme/widgets/extra" and expects "/badge/alice/github/acme/widgets%2Fextra". That scope lives only inside that row, so no other check can use it without repeating it. I want the same name to go through the title, the id, the lookup and the preview as well, so it should be a shared constant next to kRepo and kOrg.

The second shape I need is a repository with no slash at all, "widgets" under the owner "acme". It is useful because owner and repository differ completely. With "acme/widgets" a wrong result that falls back to the owner can still look half right, whereas with "widgets" any "acme" in the output is plainly a mistake. I call the two constants kNested and kBare, and I give them 1,500 and 999 tokens with zero cost, so that their preview texts differ from each other and from those of the existing scopes.

The rule for the path is declared on pathComponents: the repository is split once at its first slash, empty parts are dropped, and without a repository the owner stands alone. At the moment this is exercised only through the link, which mixes the splitting with the percent encoding. If a link row fails, it does not say which of the two went wrong. A small table that calls pathComponents directly separates them, and the link rows then confirm the combined result.

Two inputs show the difference. For "acme/widgets/extra", pathComponents should give "acme" and "widgets/extra", and the link encodes the second slash as %2F. The present row already checks that link, and the new table adds the unencoded parts. For "acme/", the parts should be just "acme", and the link should be "/badge/alice/github/acme". Today no row uses that name, so an implementation that kept the empty part and produced a link with a trailing slash would go unnoticed. With the new rows, both the parts and the link would fail.

I considered a name that both starts with a slash and contains another one, such as "/acme/widgets". The declared rule says to split once at the first slash and drop empty parts, but it leaves open whether a dropped part uses up that single split. I would be guessing at the outcome, so I leave that name out and test only a single leading or trailing slash, where both readings agree.

Two more link rows concern the login together with the GitHub path. The slash-in-login row uses the count kind, so I repeat the login "a/b" with kRepo and expect "/badge/a%2Fb/github/acme/widgets". The comment in that table says that every badge needs a login, so I also pair an empty login with a valid scope and expect no URL. These matter because the GitHub link has a different form from the others and is probably assembled in its own branch.

For titles and alt text, the existing checks cover kOrg's title and the alt text of kRepo and kOrg. I add the titles of the three repository scopes, which must equal the repository as it stands. For the alt text of kNested and kBare I compare only the ending, from the separator to the name. The fixed prefix is already covered by the full-text comparisons just above, and repeating it would say nothing new about the scope.

Lookup by id needs more than the check that kRepo and kOrg have different ids. The id is the repository when there is one and the owner otherwise, so I check that value for kNested, kBare and kOrg. Then I resolve every scope by its own id in a list that starts with kOrg. Since resolve falls back to the first entry, a scope further down the list can be found only by a real match, which makes the loop meaningful for the other three entries.

The opposite case is an id that looks close but belongs to no entry. "extra" is only the tail of the nested name, so it must fall back to kOrg, the first entry. In a list with kNested and then kRepo, the id "acme" is the owner of both but the id of neither, so the result must be kNested as the first entry. I order that list with kNested in front so that the expected answer is not simply the more common repository.

For previews I prefer a table over further single comparisons, because scope and cost visibility vary independently. kNested with a public cost gives the label "AI · acme/widgets/extra" and the message "1.5K tokens · $0.00", and with a hidden cost the message is "1.5K tokens". kBare gives "999 tokens" in the same way. Without a scope, both cost settings give "AI" with "no data" in the empty tone. Each row goes through githubUsage and also through make with the GitHub kind, because a caller that previews any selected kind would use make.

I do not state a label for the owner-wide preview. Its repository is absent, and both its id and its title would be reasonable labels, so nothing I can rely on settles the choice. For kOrg I therefore leave the preview label alone.

A scope should matter only for the GitHub badge, and the selection struct in the program's header says so about its scope id. A user who picks a repository and then switches to another kind probably still has that scope selected. So I go through every kind that otherKinds returns for githubUsage and compare the link and the preview with and without kRepo. Comparing the two results avoids repeating each kind's text, and it still catches a scope that leaks into either one.

Finally, the otherKinds checks only count: five for count and six for githubUsage. A list of five that contained the GitHub kind and left out another would pass. I compare the six-entry list in declaration order, and for every selected kind I check that neither the GitHub kind nor the selected one appears. In the same loop I check that each raw value parses back to its kind, which matters for the GitHub kind because its link uses "github", and that is not a raw value. The list comparison uses QVERIFY with the equality operator, so it does not depend on QTest being able to print a vector of these enums.

@@ -32,6 +32,10 @@
 // $0.00".
 const GithubUsageScopeItem kRepo{"acme", QStringLiteral("acme/widgets"), 2'500'000, 0.004};
 const GithubUsageScopeItem kOrg{"acme", std::nullopt, 999'999, 0};
+// Repository names without the usual "owner/name" form: the first has a further slash, the second
+// has none. Their token totals appear in the previews as "1.5K tokens" and "999 tokens".
+const GithubUsageScopeItem kNested{"acme", QStringLiteral("acme/widgets/extra"), 1'500, 0};
+const GithubUsageScopeItem kBare{"acme", QStringLiteral("widgets"), 999, 0};
 
 // Builds a user from JSON with the given top command, command count and rank, and total ranked
 // users fixed at 10.
@@ -67,8 +71,21 @@
                                     << "/badge/alice/github/acme/widgets";
         QTest::newRow("organisation") << EmbedBadgeKind::githubUsage << "alice" << Scope(kOrg) << "/badge/alice/github/acme";
         QTest::newRow("nested repository") << EmbedBadgeKind::githubUsage << "alice"
-                                           << Scope(GithubUsageScopeItem{"acme", QStringLiteral("acme/widgets/extra")})
-                                           << "/badge/alice/github/acme/widgets%2Fextra";
+                                           << Scope(kNested) << "/badge/alice/github/acme/widgets%2Fextra";
+        // A repository name without a slash is one segment and does not get the owner in front. A
+        // slash at either end of the name adds no empty segment.
+        QTest::newRow("repository without slash") << EmbedBadgeKind::githubUsage << "alice" << Scope(kBare)
+                                                  << "/badge/alice/github/widgets";
+        QTest::newRow("leading slash in repository")
+            << EmbedBadgeKind::githubUsage << "alice" << Scope(GithubUsageScopeItem{"acme", QStringLiteral("/widgets")})
+            << "/badge/alice/github/widgets";
+        QTest::newRow("trailing slash in repository")
+            << EmbedBadgeKind::githubUsage << "alice" << Scope(GithubUsageScopeItem{"acme", QStringLiteral("acme/")})
+            << "/badge/alice/github/acme";
+        // The login follows the same rules on a GitHub link as on the others.
+        QTest::newRow("github with slash in login") << EmbedBadgeKind::githubUsage << "a/b" << Scope(kRepo)
+                                                    << "/badge/a%2Fb/github/acme/widgets";
+        QTest::newRow("github with empty login") << EmbedBadgeKind::githubUsage << "" << Scope(kRepo) << "";
         // A slash in the login is encoded, so the login stays a single path segment.
         QTest::newRow("slash in login") << EmbedBadgeKind::count << "a/b" << Scope{} << "/badge/a%2Fb/count";
         // A GitHub usage badge needs a scope, and every badge needs a login. Without them there is
@@ -88,6 +105,28 @@
         // login and scope.
         if (url)
             QCOMPARE(url->host(), kApi.host());
+    }
+
+    // The parts of a GitHub link before they are encoded: the repository split once at its first
+    // slash without empty parts, or the owner alone.
+    void scopePathComponents_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("owner only") << Scope(kOrg) << QStringList{"acme"};
+        QTest::newRow("repository") << Scope(kRepo) << QStringList{"acme", "widgets"};
+        QTest::newRow("nested repository") << Scope(kNested) << QStringList{"acme", "widgets/extra"};
+        QTest::newRow("no slash") << Scope(kBare) << QStringList{"widgets"};
+        QTest::newRow("leading slash") << Scope(GithubUsageScopeItem{"acme", QStringLiteral("/widgets")})
+                                       << QStringList{"widgets"};
+        QTest::newRow("trailing slash") << Scope(GithubUsageScopeItem{"acme", QStringLiteral("acme/")})
+                                        << QStringList{"acme"};
+    }
+    void scopePathComponents()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(QStringList, components);
+        QCOMPARE(scope->pathComponents(), components);
     }
 
     void snippets_data()
@@ -125,6 +164,13 @@
         QCOMPARE(EmbedBadges::altText("GitHub AI Cost", kRepo), QStringLiteral("Orvella GitHub AI Cost · acme/widgets"));
         QCOMPARE(EmbedBadges::altText("GitHub AI Cost", kOrg), QStringLiteral("Orvella GitHub AI Cost · acme"));
         QCOMPARE(kOrg.title(), QStringLiteral("acme · all repositories"));
+        // A repository is named exactly as it stands, whatever slashes it has. The prefix is
+        // covered above, so only the end of the alt text is compared here.
+        QCOMPARE(kRepo.title(), QStringLiteral("acme/widgets"));
+        QCOMPARE(kNested.title(), QStringLiteral("acme/widgets/extra"));
+        QCOMPARE(kBare.title(), QStringLiteral("widgets"));
+        QVERIFY(EmbedBadges::altText("GitHub AI Cost", kNested).endsWith(QStringLiteral(" · acme/widgets/extra")));
+        QVERIFY(EmbedBadges::altText("GitHub AI Cost", kBare).endsWith(QStringLiteral(" · widgets")));
     }
 
     void compactTokenCount_data()
@@ -156,6 +202,21 @@
         QCOMPARE(GithubUsageScopeItem::resolve(std::nullopt, scopes), Scope(kRepo));
         QCOMPARE(GithubUsageScopeItem::resolve(QStringLiteral("acme"), {}), Scope{});
         QVERIFY(kRepo.id() != kOrg.id());
+    }
+
+    // The id is the whole repository name, or the owner when there is no repository.
+    void scopesResolveByTheirOwnId()
+    {
+        QCOMPARE(kOrg.id(), QStringLiteral("acme"));
+        QCOMPARE(kNested.id(), QStringLiteral("acme/widgets/extra"));
+        QCOMPARE(kBare.id(), QStringLiteral("widgets"));
+        const std::vector<GithubUsageScopeItem> scopes{kOrg, kBare, kNested, kRepo};
+        for (const GithubUsageScopeItem &scope : scopes)
+            QCOMPARE(GithubUsageScopeItem::resolve(scope.id(), scopes), Scope(scope));
+        // Part of a repository name is no id, and neither is the owner of a repository scope, so
+        // both fall back to the first scope.
+        QCOMPARE(GithubUsageScopeItem::resolve(QStringLiteral("extra"), scopes), Scope(kOrg));
+        QCOMPARE(GithubUsageScopeItem::resolve(QStringLiteral("acme"), {kNested, kRepo}), Scope(kNested));
     }
 
     void previews()
@@ -179,6 +240,46 @@
         QCOMPARE(EmbedBadgePreview::githubUsage(kRepo, false).message, QStringLiteral("2.5M tokens"));
     }
 
+    // The GitHub preview is the same whether it is made directly or through the kind.
+    void githubPreviews_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<bool>("costPublic");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nested, public cost") << Scope(kNested) << true << "AI · acme/widgets/extra"
+                                             << "1.5K tokens · $0.00";
+        QTest::newRow("nested, hidden cost") << Scope(kNested) << false << "AI · acme/widgets/extra" << "1.5K tokens";
+        QTest::newRow("no slash, public cost") << Scope(kBare) << true << "AI · widgets" << "999 tokens · $0.00";
+        QTest::newRow("no slash, hidden cost") << Scope(kBare) << false << "AI · widgets" << "999 tokens";
+        QTest::newRow("no scope, public cost") << Scope{} << true << "AI" << "no data";
+        QTest::newRow("no scope, hidden cost") << Scope{} << false << "AI" << "no data";
+    }
+    void githubPreviews()
+    {
+        using Tone = EmbedBadgePreview::Tone;
+        QFETCH(Scope, scope);
+        QFETCH(bool, costPublic);
+        QFETCH(QString, label);
+        QFETCH(QString, message);
+        const EmbedBadgePreview expected{label, message, scope ? Tone::value : Tone::empty};
+        const BadgesUser someone = user(QString(), 12, 3);
+        QCOMPARE(EmbedBadgePreview::githubUsage(scope, costPublic), expected);
+        QCOMPARE(EmbedBadgePreview::make(EmbedBadgeKind::githubUsage, someone, scope, costPublic), expected);
+    }
+
+    // A scope that is still selected changes neither the link nor the preview of the other kinds.
+    void otherKindsIgnoreTheScope()
+    {
+        const BadgesUser someone = user(QString(), 12, 3);
+        for (EmbedBadgeKind kind : EmbedBadges::otherKinds(EmbedBadgeKind::githubUsage)) {
+            QCOMPARE(EmbedBadges::imageURL(kind, "alice", kRepo, kApi),
+                     EmbedBadges::imageURL(kind, "alice", std::nullopt, kApi));
+            QCOMPARE(EmbedBadgePreview::make(kind, someone, kRepo, true),
+                     EmbedBadgePreview::make(kind, someone, std::nullopt, true));
+        }
+    }
+
     void kindsAndFormats()
     {
         // Raw values must match exactly, so the capitalised "Count" is rejected, and "github" is
@@ -189,6 +290,19 @@
         // otherKinds leaves five kinds for count but six for githubUsage.
         QCOMPARE(EmbedBadges::otherKinds(EmbedBadgeKind::count).size(), size_t(5));
         QCOMPARE(EmbedBadges::otherKinds(EmbedBadgeKind::githubUsage).size(), size_t(6));
+        // The kinds keep their declaration order, and the GitHub kind is left out whatever is
+        // selected. Its raw value still parses, although its link uses "github" instead.
+        const std::vector<EmbedBadgeKind> withoutGithub{EmbedBadgeKind::count,            EmbedBadgeKind::topCommand,
+                                                        EmbedBadgeKind::rank,             EmbedBadgeKind::aiTokens,
+                                                        EmbedBadgeKind::aiCodingDuration, EmbedBadgeKind::codingActivity};
+        QVERIFY(EmbedBadges::otherKinds(EmbedBadgeKind::githubUsage) == withoutGithub);
+        for (EmbedBadgeKind selected : EmbedBadges::allKinds) {
+            QCOMPARE(EmbedBadges::kindFromRawValue(EmbedBadges::rawValue(selected)), selected);
+            for (EmbedBadgeKind other : EmbedBadges::otherKinds(selected)) {
+                QVERIFY(other != EmbedBadgeKind::githubUsage);
+                QVERIFY(other != selected);
+            }
+        }
     }
 };
 
